The log file tests do not pin down two promises of the log writer. LogWriteOut is documented as appending to its file, and XDebug::StartWriteOut as replacing a writer that is already running, but no test starts a second writer. A change that emptied the log at every start, or kept feeding the old file after a switch, would pass unnoticed, and players' earlier logs could be lost.

Please cover both cases: a writer restarted on the same file keeps the earlier line, and a switch to another file puts each message only in the file that was current when it was logged.

The existing log file test releases the writer, reads the file back and expects 201 lines: one from the main thread plus 4 threads times 50 messages. That proves the queue is drained, and the checks after it prove the line format. It says nothing about what happens to a file that already has content, because a writer that truncated on opening would still produce those 201 lines from a single run.

The two missing promises come from the headers. LogWriteOut says it appends to its file, and StartWriteOut says it replaces a writer already running. Both matter in ordinary use: the default log file has the same path on every start, so appending is what keeps the previous session's messages, and a replaced writer that stayed registered would probably go on receiving messages meant for its successor.

For appending, I start a writer, log one message and release it, then do the same again on the same path. The messages are "first" and "second", both on channel 1, which the fixture names dev1. With the documented behaviour the file holds two lines, and from character 23 on they read " [info] [dev1]first" and " [info] [dev1]second". With a truncating writer the file would hold only the second line, so the size check of 2 fails. The present checks have no counterpart to this, since their one file is read after one round of logging.

For replacement, I start a writer on one file, log "one", start another on a second file without releasing the first, and log "two". After the release, the first file should hold exactly the line for "one" and the second exactly the line for "two". Each size check of 1 does real work. If the old writer kept listening, the first file would have two lines; if it were dropped without draining its queue, the first file could be empty. I also compare WriteOut()->File() with the second path, so that a failure shows directly whether the switch itself took place.

The order of events is important in both tests. Writing happens on another thread, so reading a file while its writer is alive would be a race. In the append test both rounds end in SafeReleaseWriteOut before anything is read. In the replacement test I read both files only after the final release, although the first could probably be read right after the switch. Waiting costs nothing and does not depend on when exactly the old writer is joined.

These tests need the lines of three more files, and the existing test already has a small loop that collects them. I would rather move that loop into a ReadLines helper than repeat it, and let the existing test call it too. The result is the same vector of strings, so the checks on 201 lines and on the format keep their meaning. A missing file gives an empty vector, which the ASSERT_EQ on the size reports before any element is touched. Since the helper names std::string and std::vector in its signature, I include both headers directly instead of relying on others to bring them in.

I considered constructing LogWriteOut objects directly and leaving XDebug out of it. That would suit the append case, but replacement belongs to StartWriteOut, and going through XDebug also exercises the path the game uses. Using the Channels fixture for both keeps the channel names available and has its TearDown reset the mask. The timestamps stay out of the comparisons, because the text after the first 23 characters is the only part that is the same on every run: 10 characters of date, a space and 12 of time.

Nothing in the program changes; the tests only hold it to what its headers state. I keep the messages at info severity, since these cases are about which file a line lands in. I also leave out logging from several threads during a switch: a message sent at that moment could rightly go to either file, so a strict check there would be unstable.

@@ -3,13 +3,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "game/core/XDebug.h"
 #include "support/ScratchDir.h"
 
 namespace {
+
+// The lines of a log file; none when it is missing. Call it once the file's writer is released.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 // Names four channels and captures what XDebug writes. The name table and the mask are static, so
 // TearDown resets both to keep one test's channels out of the next.
@@ -77,9 +87,7 @@
   EXPECT_EQ(XDebug::WriteOut(), nullptr);
   engine::Log::Info("after release");  // not written, and no crash
 
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = ReadLines(file);
   // One line from the main thread plus 4 threads times 50 messages.
   ASSERT_EQ(lines.size(), 201u);
   // "YYYY-MM-DD HH:MM:SS.mmm [severity] text"
@@ -89,6 +97,45 @@
   int warnings = 0;
   for (auto& l : lines) warnings += l.find(" [warning] t") != std::string::npos;
   EXPECT_EQ(warnings, 200);
+}
+
+TEST_F(Channels, RestartedWriterAppendsToTheSameFile) {
+  test::ScratchDir dir;
+  auto file = dir.Path() / "skiffs.log";
+  XDebug::SetLogActive(0xFFFFFFFF);
+  // Like two sessions of the game, each with its own writer on the one log file.
+  for (const char* text : {"first", "second"}) {
+    XDebug::StartWriteOut(file);
+    ASSERT_TRUE(XDebug::WriteOut()->IsOpen());
+    XDebug::Log(text, 1);
+    XDebug::SafeReleaseWriteOut();
+  }
+
+  std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(23), " [info] [dev1]first");
+  EXPECT_EQ(lines[1].substr(23), " [info] [dev1]second");
+}
+
+TEST_F(Channels, StartingAnotherWriterReplacesTheRunningOne) {
+  test::ScratchDir dir;
+  auto before = dir.Path() / "before.log";
+  auto after = dir.Path() / "after.log";
+  XDebug::SetLogActive(0xFFFFFFFF);
+  XDebug::StartWriteOut(before);
+  XDebug::Log("one", 1);
+  // No release in between: the switch itself has to drain and stop the first writer.
+  XDebug::StartWriteOut(after);
+  EXPECT_EQ(XDebug::WriteOut()->File(), after);
+  XDebug::Log("two", 1);
+  XDebug::SafeReleaseWriteOut();
+
+  std::vector<std::string> old = ReadLines(before);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].substr(23), " [info] [dev1]one");
+  std::vector<std::string> current = ReadLines(after);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].substr(23), " [info] [dev1]two");
 }
 
 TEST(LogWriteOut, DefaultFileIsInTheUsersDataFolder) {
